The leftovers benchmark can only time the scan for one removed program. Looking for the leftovers of several removed programs with a single `LeftoverFinder`, which remembers launchers and shortcuts between programs, is never measured.

Add a `--removed K` option, default 1, that takes K of the programs with launchers out of the registry. Above 1, the benchmark should also print a figure for scanning all K with one finder, and fail, naming the program, if one's leftovers are wrong. Refuse a K below 1 or above the launcher count. Runs where every entry has a launcher should work too.

The benchmark removes exactly one program today. It sets `removed` to `launchers - 1`, cuts that program's block out of the registry text, writes its `program.exe`, and times `findLeftovers` for it. That is the right figure for a user who has just uninstalled something, but it says nothing about the cost of looking for several removed programs in one go.

That second case has a different cost profile. `LeftoverFinder` keeps what each launcher and shortcut says in mutable hashes, because the answer does not depend on the program looked for. A call to `findLeftovers` takes only one program and probably builds its own finder, so the benefit of those hashes across programs never appears in the present figure. If a change broke that reuse, this benchmark would not show it.

I want the option to leave the default run alone, so K defaults to 1 and the existing line with its 0.5 s goal stays first. Only when K is above 1 does a second line follow. I give that line no goal, because the time depends on K and I have no basis for a limit yet. The label carries the count, so a figure for 3 programs cannot be mistaken for one for 300.

For the second figure I call `readRegisteredPrograms`, construct one `LeftoverFinder` with the prefix and the same `places`, and call `find` for every removed program. Simply looping over `findLeftovers` would be shorter, but it would most likely repeat the registry read and the launcher reads K times, which is the very thing I want to avoid measuring. The registry read and the construction stay inside the timed function, since a real scan pays for them once as well.

Removing K programs needs a better method than cutting text. The present code finds the block with `indexOf`, looks for the next "\n\n", and removes what lies between. Instead I pass `addProgram` a throwaway `QByteArray` called `gone` for the removed programs, so their blocks never reach `registry`, while their shortcuts, launchers, menu files and icons are still written. With the default 2000 launchers and K = 1, `firstRemoved` is 1999 and only Program 1999 is left out. With K = 3 it is 1997, and Programs 1997, 1998 and 1999 are left out.

This also cures an edge case in the present lines. With `--entries 2000 --launchers 2000`, the removed program is the last block in the text, so probably no blank line follows it and `end` becomes -1. The length given to `remove` is then negative, nothing is cut, and the program remains registered, so the scan should refuse to propose its files and the check fails. When the block goes to `gone`, its position no longer matters.

The values for the scan have to exist for every removed program, so I build a `QList` of `ProgramValues` in the same loop that writes each `program.exe`. For i = 1997 the key is "Program 1997" and the folder is "C:\Program Files\Vendor 497\Program 1997". The single scan takes `programs.last()`, which for the default run has the same key, install location and uninstall string as the present `program`. I refuse K below 1 or above `launchers` before any file is written. Otherwise `firstRemoved` could be negative, or the list could be empty when `last()` is called. A launcher count of 0 is therefore refused immediately as well.

The check on the single scan accepts an item when its path names the program's icon, the program itself or its vendor folder. I move that test into `isOwn`, with the program number as a parameter, so both checks use the same rule. For the shared finder I apply it to each program's own list, together with the existing minimum of eight items. Pooling all items and comparing only the total would be shorter, but it would miss a finder that reports one program's files under another, which is exactly the mistake that remembered state could cause.

A failed registry read needs care. If the timed function went on with an empty list of registered programs, the finder could still propose the right files and the run would look fine. So it prints the error and returns with `found` empty. The check then reads `found.value(k)`, which gives an empty list for a missing index, and fails on the minimum. The message names the program's key, because with several programs a bare count would not tell me where to look.

The things worth pinning down by running it are the default call, which should print one figure, `--removed 3`, which should print two and exit with 0, and `--removed 0`, which should stop with the refusal. A small run with equal entry and launcher counts covers the last-block case. I still have to confirm that the finder accepts the prefix path as the benchmark builds it; since that path comes from `canonicalPath`, it probably matches what `findLeftovers` uses.

@@ -1,4 +1,4 @@
-// bench_leftovers [--entries N] [--launchers L] [--runs R]
+// bench_leftovers [--entries N] [--launchers L] [--removed K] [--runs R]
 // The scan for what one removed program left behind (the registry read, the
 // install folder, the Start Menu shortcuts read with liblnk, the menu and
 // desktop launchers, file types and icons) on a Wine prefix made here: N
@@ -6,7 +6,9 @@
 // Start Menu shortcut, a menu launcher as Wine's menu builder writes it,
 // its menu file and icons in four sizes. Goal: under 0.5 s. Prints the
 // median and best of R (5) scans and checks that the removed program's
-// leftovers, and only they, were found.
+// leftovers, and only they, were found. With K (1) above 1, K of the
+// programs with launchers are removed, and the scan for all of them with
+// one finder is timed and checked too.
 
 #include "BenchFiles.h"
 #include "BenchTiming.h"
@@ -91,12 +93,20 @@
     return ok;
 }
 
+// Whether a path found is one of program i's, by its name.
+bool isOwn(const QString& path, int i)
+{
+    return path.contains(QStringLiteral("program%1.0.png").arg(i)) ||
+           path.contains(QStringLiteral("Program %1").arg(i)) ||
+           path.endsWith(QStringLiteral("/Vendor %1").arg(i % 500));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int entries = 20000, launchers = 2000, runs = 5;
+    int entries = 20000, launchers = 2000, removed = 1, runs = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--entries")
@@ -105,6 +115,12 @@
             launchers = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == "--removed")
+            removed = args[i + 1].toInt();
+    }
+    if (removed < 1 || removed > launchers) {
+        std::fprintf(stderr, "bench_leftovers: --removed must be from 1 to the number of launchers\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
@@ -115,17 +131,24 @@
     QFile::link("../drive_c", prefix + "/dosdevices/c:");
     QByteArray registry = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     bool ok = true;
+    // The removed programs: the last ones with launchers, left out of the
+    // registry, their folders still there.
+    const int firstRemoved = launchers - removed;
+    QByteArray gone;
     for (int i = 0; i < entries && ok; ++i)
-        ok = addProgram(prefix, data, config, i, i < launchers, registry);
-    // The removed program: the last one with launchers, gone from the
-    // registry, its folder still there.
-    const int removed = launchers - 1;
-    const QString folder = QStringLiteral("C:\\Program Files\\Vendor %1\\Program %2").arg(removed % 500).arg(removed);
-    const qsizetype at = registry.indexOf("\\\\Program " + QByteArray::number(removed) + "] ");
-    const qsizetype end = registry.indexOf("\n\n", at);
-    registry.remove(registry.lastIndexOf('\n', at), end - registry.lastIndexOf('\n', at));
-    ok = ok && write(prefix + "/drive_c/" + QString(folder.mid(3)).replace('\\', '/') + "/program.exe", "MZ") &&
-         write(prefix + "/system.reg", registry) &&
+        ok = addProgram(prefix, data, config, i, i < launchers,
+                        i >= firstRemoved && i < launchers ? gone : registry);
+    QList<orv::leftovers::ProgramValues> programs;
+    for (int i = firstRemoved; i < launchers; ++i) {
+        orv::leftovers::ProgramValues values;
+        values.key = QStringLiteral("Program %1").arg(i);
+        values.installLocation = QStringLiteral("C:\\Program Files\\Vendor %1\\%2").arg(i % 500).arg(values.key);
+        values.uninstallString = "\"" + values.installLocation + "\\unins000.exe\" /SILENT";
+        const QString folder = QString(values.installLocation.mid(3)).replace('\\', '/');
+        ok = ok && write(prefix + "/drive_c/" + folder + "/program.exe", "MZ");
+        programs.push_back(values);
+    }
+    ok = ok && write(prefix + "/system.reg", registry) &&
          write(prefix + "/user.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n") &&
          write(prefix + "/userdef.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n#arch=win64\n");
     QString error;
@@ -133,10 +156,7 @@
         std::fprintf(stderr, "bench_leftovers: the prefix could not be made: %s\n", qPrintable(error));
         return 1;
     }
-    orv::leftovers::ProgramValues program;
-    program.key = QStringLiteral("Program %1").arg(removed);
-    program.installLocation = folder;
-    program.uninstallString = "\"" + folder + "\\unins000.exe\" /SILENT";
+    const orv::leftovers::ProgramValues program = programs.last();
     const orv::leftovers::LeftoverPlaces places{home, data, config, home + "/Desktop"};
 
     orv::leftovers::LeftoverItems items;
@@ -152,9 +172,7 @@
     // and nothing else.
     bool own = items.size() >= 8;
     for (const auto& item : items)
-        own = own && (item.path.contains(QStringLiteral("program%1.0.png").arg(removed)) ||
-                      item.path.contains(QStringLiteral("Program %1").arg(removed)) ||
-                      item.path.endsWith(QStringLiteral("/Vendor %1").arg(removed % 500)));
+        own = own && isOwn(item.path, launchers - 1);
     if (!own) {
         std::fprintf(stderr, "bench_leftovers: %lld items found, not the removed program's eight or more\n",
                      static_cast<long long>(items.size()));
@@ -162,5 +180,33 @@
             std::fprintf(stderr, "  %s %s\n", qPrintable(orv::leftovers::kindName(item.kind)), qPrintable(item.path));
         return 1;
     }
+    if (removed == 1)
+        return 0;
+
+    // All removed programs with one finder, which remembers what it read.
+    QList<orv::leftovers::LeftoverItems> found;
+    const bench::Stats all = bench::measure(runs, [&] {
+        found.clear();
+        QList<orv::leftovers::ProgramValues> registered;
+        if (!orv::leftovers::readRegisteredPrograms(registered, &error)) {
+            std::fprintf(stderr, "bench_leftovers: %s\n", qPrintable(error));
+            return;
+        }
+        const orv::leftovers::LeftoverFinder finder(prefix, places, registered);
+        for (const auto& values : programs)
+            found.push_back(finder.find(values));
+    });
+    report(qPrintable(QStringLiteral("scan of %1 removed programs").arg(removed)), all);
+    for (int k = 0; k < removed; ++k) {
+        const orv::leftovers::LeftoverItems left = found.value(k);
+        own = left.size() >= 8;
+        for (const auto& item : left)
+            own = own && isOwn(item.path, firstRemoved + k);
+        if (!own) {
+            std::fprintf(stderr, "bench_leftovers: %lld items found for %s, not its eight or more\n",
+                         static_cast<long long>(left.size()), qPrintable(programs[k].key));
+            return 1;
+        }
+    }
     return 0;
 }
